The hit test checks for the fake sprites cover only a masked texture on a sprite that is moved or scaled, always with the same alpha threshold. A sprite kit that ignored rotation, the threshold or the rule for textures without a mask would still pass. Add checks for these three behaviours, so that game tests can rely on hit results.

The hit test checks end with a sprite scaled by 2 and two points, of which the last, `beyond` at (101, 48), must miss with a threshold of 128. These checks prove that position and scale are undone before the mask is read. They say nothing about rotation, because both points are tested while the transform has only a diagonal. A `HitTest` that divided by the diagonal and ignored the other entries would satisfy them just as well.

`FakeSprite` is documented as reading the alpha mask through the inverse transform, so a turned sprite is part of its contract. `FakeTexture` promises that every pixel is opaque without a mask, and `HitTest` takes an `alphaThreshold` that ought to decide about half-transparent pixels. I want all three pinned down here, because a game test that clicks on a sprite trusts these rules without checking them.

For rotation I continue with the scaled sprite, since its mask already has an opaque left half and a clear right half. The points (99, 51) and (101, 51) lie on either side of the centre at (100, 50). Before the turn, 99 maps to column 1.5, which is opaque, and 101 maps to column 2.5, which is clear. After `Rotate` by pi the columns swap, so the left point has to miss and the right one has to hit. Today neither point is tested; with the new checks, a kit that ignored the turn would fail on both points after it. I prefer a half turn to a quarter turn because the picture keeps its outline, so only the mask lookup can change the answer. The points map to the middle of a pixel, so the small error in the sine of a float pi cannot move them into a neighbouring one.

The mask rules get their own test, because they need a texture that starts without a mask. On a 4 x 2 picture centred on (100, 50), the point (98, 49) is the first pixel and (101, 50) is the last. Both must hit while there is no mask. Then a mask gives only the last pixel an alpha of 100: that pixel must hit with a threshold of 50 and miss with 200, while the first pixel still hits with 200. Assigning the mask after the sprite is made should work, since the factory is documented to hand out the registered texture.

I leave out the case where alpha equals the threshold, because I would have to check first whether that counts as a hit in the engine bindings. I also do not test points outside a texture without a mask. `HitTest` takes a pointer to a mutable point, so a small lambda that receives the point by value gives each call a fresh copy. `std::numbers` supplies pi, and nothing outside the tests has to change.

@@ -117,6 +117,25 @@
     EXPECT_EQ(m_fakes.factory.sprites[1]->calls, std::vector<std::string>{"Draw"});
 }
 
+TEST_F(SpriteKitTest, HitTestsTakeAMissingMaskAsOpaqueAndHonourTheThreshold)
+{
+    const auto texture = m_fakes.factory.AddTexture("pictures/plain.png", 4, 2);
+    const auto sprite =
+        GetEngineFactory()->CreateSpriteFromTexture(GetEngineFactory()->LoadTexture("pictures/plain.png"), 0);
+    qlV3d position(100.0f, 50.0f, 1.0f);
+    sprite->SetPosition(&position);
+    const auto hits = [&sprite](qlPoint point, int threshold) { return sprite->HitTest(&point, threshold); };
+    // The first and the last pixel of the picture, which has no mask yet.
+    EXPECT_TRUE(hits({98, 49}, 128));
+    EXPECT_TRUE(hits({101, 50}, 128));
+
+    // Only the last pixel is partly transparent, so the threshold alone decides about it.
+    texture->mask = {255, 255, 255, 255, 255, 255, 255, 100};
+    EXPECT_TRUE(hits({101, 50}, 50));
+    EXPECT_FALSE(hits({101, 50}, 200));
+    EXPECT_TRUE(hits({98, 49}, 200));
+}
+
 TEST_F(SpriteKitTest, HitTestsReadTheMaskThroughTheTransform)
 {
     // A 4 x 2 texture whose right half is transparent.
@@ -154,6 +173,16 @@
     EXPECT_TRUE(sprite->HitTest(&scaled, 128));
     qlPoint beyond(101, 48);
     EXPECT_FALSE(sprite->HitTest(&beyond, 128));
+
+    // A half turn about the centre at (100, 50) keeps the outline and swaps the opaque and the
+    // clear half. Both points map to the middle of a pixel, in column 1 or 2, so rounding in the
+    // rotation cannot change the answers.
+    const auto hits = [&sprite](qlPoint point) { return sprite->HitTest(&point, 128); };
+    EXPECT_TRUE(hits({99, 51}));
+    EXPECT_FALSE(hits({101, 51}));
+    sprite->Rotate(std::numbers::pi_v<float>);
+    EXPECT_FALSE(hits({99, 51}));
+    EXPECT_TRUE(hits({101, 51}));
 }
 
 TEST_F(SpriteKitTest, AnimatedAndEffectSpritesFollowTheirFlags)
